The duplicate and rename dialog tests claim more than they check. A refused name or a failing file should leave the dialog open, yet the tests only compare its result, which is Rejected for a dialog that was cancelled as well. They also ignore the message box that explains the refusal, compare the contents of just one or two files, and try a rename on only some kinds of preset file. Please make the tests prove that the dialog stays open and usable, says why, and leaves files and references alone, and cover more refused names and all file kinds on a rename.

The weakest point is the value that `Press` returns. It builds a `TForm8`, clicks `BitBtn1` and returns `form.result()`. A `QDialog` that nobody has closed has the result 0, and `QDialog::Rejected` is also 0. Comparing with `Rejected` therefore shows that the dialog was not accepted, but it does not show that the dialog is still open. If `BitBtn1Click` called `reject()` on a refused name, the user would lose the window, and these comparisons would still pass.

Take the name "weekly" in duplicate mode. With the present lines the test sees `Rejected`, one log line and the same file list, whether the dialog stayed open or ended with Cancel. With the new lines a counter named `closed` is compared with 0 as well. A dialog that cancels itself emits `finished`, the counter becomes 1, and the test fails where it should.

I take the `QDialog::finished` signal for this rather than showing the form and asking `isVisible()`. The tests never show the dialog today, and `done()`, which `accept()` and `reject()` go through, emits `finished` for a hidden dialog too. Showing the window would bring in platform window handling and the application's last-window logic for no further benefit to this question.

The second blind spot is the explanation given to the user. The dialog is documented to show why a name is refused or a file fails, and message boxes go through one replaceable service. The fixture already installs a scripted service in `boxes`, but the checks at these places never read what it was asked. A refusal with no box, or with a box that gives the wrong reason, would go unnoticed. The log line does not help here, because it ends with the same general "Invalid filename?" text for each logged case.

For the expected reason I ask `NewPresetNameError` for the same name and require that the box text contains its message. Writing the messages out in the test would tie it to wording that belongs to the message table. Testing for containment instead of equality leaves the dialog free to put words around the reason. For a blank name I expect no box, which matches the existing statement that such a name only keeps the dialog open.

The set of refused names also has room for three cases that the name check documents: a single ".", the reserved "//defaults//", and a name that is too long once ".pst" is added. The limit `kMaxPresetFileName` is 255 bytes, so a name of 252 characters gives a file name of 256 bytes, one over the limit. I build it from the constant, so that the case follows the limit. The table then has twelve names instead of nine, and the comment about 18 refused presses has to say 24. The `name` field becomes a `std::string` so that it can own the long name.

"Touches nothing" is checked today by comparing file names, plus the bytes of `Daily.pst` in one test and of `Daily.pst` and `Daily.bmp` in the other. A rollback that restored `Daily.inc` with altered line ends would pass. A map from file name to contents covers both questions in a single comparison. It includes the files already checked, so no existing guarantee is weakened, and it also notices damage to Weekly's files.

A rename has effects beyond the folder, since on success the schedule rows and notifier tasks follow the new name. The failure test does not look at them at all. If the references moved before the files were safely renamed, a fault at position 3 would put the files back and leave a schedule entry pointing at Nightly, a preset that does not exist. I therefore give Daily one schedule entry and one notifier task before the loop. After each failed attempt I check that both still say "Daily", and that the list row keeps its caption and its previous run.

For a failed file I expect exactly one box with some text and at least one log line. I do not fix the wording of either. The dialog's description promises that the failure is shown and logged, but it does not give the text, and a test should not turn a guess into a requirement.

Staying open matters because the user is meant to try again. `Press` cannot express that, since each call creates a new form. I split it into `Open`, which builds and connects a dialog, and `Enter`, which types a name into an open dialog and clicks OK. `Press` remains as the short form of the two, so the existing callers read as before.

With these helpers one dialog can go through a whole sequence: "Weekly" is refused, the next name fails at the second file, and the same name then succeeds once the fault is gone. In the duplicate round the target is "Daily 2", in the rename round it is "Nightly". The duplicate has to run first because the rename takes `Daily.pst` away. The dialog must close once, at the last step, and the list must reload once per round, also only at the last step.

This sequence affects the reload callback. It currently captures `target`, which is fixed when the form is built, while the name in an open dialog can now change between clicks. The callback therefore reads `Edit2` when it runs and trims the text, so that the simulated list row carries the name that was finally accepted. For the existing call with "Nightly" both ways give the same caption.

`Enter` also takes over the log capture that the refusal test does by itself. It keeps whole lines and follows list reloads exactly as that test does now, and it records only the boxes that appear during its own click, by remembering how many had been asked before. Both the refusal test and the failure test can then read `logged` and `shown` without repeating the setup. Because `Enter` removes the sink before it returns, a later assertion that ends a test early cannot leave a dangling sink behind.

The remaining gap is the range of file kinds on a rename. `kPresetFileExtensions` lists eleven, and a rename should take along each one that exists. I fill in whichever kinds Daily lacks, each with its own text, an LF and no final line end, so that any text conversion would show. The expected map is the old contents with the "Daily" part of each name replaced, so `Daily.flt` must reappear as `Nightly.flt` byte for byte, while Weekly's entries keep their names. Taking the list from the constant means that a kind added there later is tested without further work.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/services/presetcopy.h"
 #include "core/services/shellnotifier.h"
@@ -77,22 +81,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Opens the dialog on Daily, types the new name and presses OK.
-  int Press(const std::string& target, bool rename) {
+  // Every file of the presets folder with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Get(name);
+    return contents;
+  }
+  // Opens the dialog on Daily and starts counting how often it closes.
+  std::unique_ptr<TForm8> Open(bool rename) {
     // The mode is set before the form is built: 1 means rename, 0 means duplicate.
     DuplicateMode = rename ? 1 : 0;
-    TForm8 form("Daily");
+    auto form = std::make_unique<TForm8>("Daily");
+    closed = 0;
+    QObject::connect(form.get(), &QDialog::finished, form.get(), [this] { ++closed; });
     // The reload callback counts reloads. On a rename it replaces Daily's row with the new caption
     // and empty fields, so the later Previous check shows the program restores that value itself.
-    form.reloadPresets = [this, rename, target] {
+    form->reloadPresets = [this, rename, edit = form->Edit2] {
       ++reloads;
       if (rename)
         for (auto& r : rows.rows)
-          if (r.Caption == "Daily") r = {target, "", ""};
+          if (r.Caption == "Daily") r = {edit->text().trimmed().toStdString(), "", ""};
     };
-    form.Edit2->setText(QString::fromStdString(target));
+    return form;
+  }
+  // Types a name into an open dialog and presses OK; logged and shown then hold the log lines and
+  // the message boxes of this press alone.
+  void Enter(TForm8& form, const std::string& name) {
+    const std::size_t asked = boxes->Asked().size();
+    test::LogLines log;
+    log.keep = nullptr;  // whole lines, as the window's list holds them
+    log.followReloads = true;
+    SetLogListSink(&log);
+    form.Edit2->setText(QString::fromStdString(name));
     form.BitBtn1->click();
-    return form.result();
+    SetLogListSink(nullptr);
+    logged = log.lines;
+    const std::vector<platform::MessageBoxRequest> all = boxes->Asked();
+    shown.assign(all.begin() + asked, all.end());
+  }
+  // Opens the dialog on Daily, types the new name and presses OK.
+  int Press(const std::string& target, bool rename) {
+    const auto form = Open(rename);
+    Enter(*form, target);
+    return form->result();
   }
 
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
@@ -100,45 +131,53 @@
   TPresetRowList rows;
   std::string picture;
   int reloads = 0;
+  int closed = 0;  // how often the dialog opened last has closed
+  std::vector<std::string> logged;
+  std::vector<platform::MessageBoxRequest> shown;
 };
 
 TEST_F(DuplicateDialog, RefusedNamesTouchNothingAndKeepTheDialogOpen) {
   // Only a history file exists for Orphan, yet the name still counts as taken.
   Put("Orphan.hst", "left over\n");
   struct Case {
-    const char* name;
+    std::string name;
     // Blank names only keep the dialog open. Case-insensitive clashes, an orphan's name,
-    // wildcards, a slash and ".." are each refused with one log line.
+    // wildcards, a slash, "." and "..", the reserved defaults name and a name too long for its
+    // ".pst" file are each refused with one log line and one box.
     bool logged;  // refused with the log line (an empty name only stays open)
   } cases[] = {
       {"", false},      {"   ", false},       {"Daily", true},  {"DAILY", true}, {"weekly", true},
       {"Orphan", true}, {"*star", true},      {"a/b", true},    {"..", true},
+      {".", true},      {"//defaults//", true},
+      // One byte over the limit once ".pst" is added.
+      {std::string(kMaxPresetFileName - 3, 'x'), true},
   };
-  const std::vector<std::string> before = Files();
+  const std::map<std::string, std::string> before = Contents();
   for (bool rename : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (rename ? " rename" : " duplicate"));
-      test::LogLines log;
-      log.keep = nullptr;  // whole lines, as the window's list holds them
-      log.followReloads = true;
-      SetLogListSink(&log);
       EXPECT_EQ(Press(c.name, rename), QDialog::Rejected);
-      SetLogListSink(nullptr);
-      const std::vector<std::string>& logged = log.lines;
-      // An unchanged file list means no refused attempt created or removed anything.
-      EXPECT_EQ(Files(), before);
-      EXPECT_EQ(Get("Daily.pst"), "pwd=p\xc3\xa4ss w\\rd\nx=1\r\nlast");
+      // A dialog that is still open has the result Rejected too, so the closings are counted.
+      EXPECT_EQ(closed, 0);
+      // Unchanged contents mean no refused attempt created, removed or rewrote anything.
+      EXPECT_EQ(Contents(), before);
       if (c.logged) {
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_TRUE(logged[0].ends_with(rename ? "Unable to rename the preset. Invalid filename? [!]"
                                     : "Unable to duplicate the preset. Invalid filename? [!]"))
             << logged[0];
+        // The log line is the same for every name; the box gives the reason for this one.
+        const auto why = NewPresetNameError(c.name);
+        ASSERT_TRUE(why.has_value());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(*why), std::string::npos) << shown[0].text;
       } else {
         EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(shown.empty());
       }
     }
   }
-  // None of the 18 refused presses reloads the list.
+  // None of the 24 refused presses reloads the list.
   EXPECT_EQ(reloads, 0);
 }
 
@@ -146,6 +185,7 @@
   // Surrounding spaces are trimmed, so the copy is named "Daily copy".
   EXPECT_EQ(Press("  Daily copy ", false), QDialog::Accepted);
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(closed, 1);
   // LF becomes CR LF, and the unterminated last line gains a CR LF.
   EXPECT_EQ(Get("Daily copy.pst"), "pwd=p\xc3\xa4ss w\\rd\r\nx=1\r\nlast\r\n");
   EXPECT_EQ(Get("Daily copy.inc"), "/home/u/Dokumente m\xc3\xbc\r\n");
@@ -170,9 +210,29 @@
   EXPECT_EQ(Get("Nightly.lgc"), "copy log\n");
 }
 
+TEST_F(DuplicateDialog, RenameMovesEveryKindOfPresetFile) {
+  // Daily gets the kinds it lacks, each with a text that any line conversion would change.
+  for (std::string_view extension : kPresetFileExtensions) {
+    const std::string name = "Daily" + std::string(extension);
+    if (!Has(name)) Put(name, "text of " + name + "\nno line end");
+  }
+  // Daily's files change their names only; Weekly's files stay as they are.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, data] : Contents())
+    expected[name.starts_with("Daily.") ? "Nightly" + name.substr(5) : name] = data;
+  EXPECT_EQ(Press("Nightly", true), QDialog::Accepted);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(DuplicateDialog, AFailureAtAnyFileUndoesTheWholeAttempt) {
-  const std::vector<std::string> before = Files();
-  const std::string pst = Get("Daily.pst");
+  // A schedule entry and a notifier task name Daily; a failed rename must not move them.
+  tschopt entry;
+  entry.Date = 47000.5;
+  entry.Name = "Daily";
+  Schedule.Add(ScheduleOptionsToText(entry));
+  ShellNotifierTasks[2].Preset = "Daily";
+  const std::map<std::string, std::string> before = Contents();
   // Daily has five files to duplicate and six to rename.
   for (bool rename : {false, true}) {
     // A duplicate handles .pst, .inc, .exc, .hst and .bmp (five files); a rename adds .lgc (six).
@@ -182,12 +242,45 @@
       // files succeed, and both must then be undone.
       PresetFileFault = [n](int k) { return k == n; };
       EXPECT_EQ(Press("Nightly", rename), QDialog::Rejected);
-      EXPECT_EQ(Files(), before);
-      EXPECT_EQ(Get("Daily.pst"), pst);
-      EXPECT_EQ(Get("Daily.bmp"), picture);
+      EXPECT_EQ(closed, 0);
+      // The failure is shown and logged.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_FALSE(shown[0].text.empty());
+      EXPECT_FALSE(logged.empty());
+      EXPECT_EQ(Contents(), before);
+      ASSERT_EQ(Schedule.Count(), 1u);
+      EXPECT_EQ(Schedule.Row(0).Name, "Daily");
+      EXPECT_EQ(ShellNotifierTasks[2].Preset, "Daily");
+      EXPECT_EQ(rows.rows[0].Caption, "Daily");
+      EXPECT_EQ(rows.rows[0].Previous, "2026.12.01 10:00:00");
     }
   }
   EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(DuplicateDialog, AnOpenDialogTakesAnotherTryAfterARefusalAndAFailure) {
+  // The duplicate comes first, because the rename takes Daily away.
+  for (bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "duplicate");
+    const std::string target = rename ? "Nightly" : "Daily 2";
+    const int reloadsBefore = reloads;
+    const auto form = Open(rename);
+    Enter(*form, "Weekly");
+    EXPECT_EQ(closed, 0);
+    PresetFileFault = [](int k) { return k == 2; };
+    Enter(*form, target);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(Has(target + ".pst"));
+    EXPECT_EQ(reloads, reloadsBefore);
+    // The same name in the same dialog succeeds once the fault is gone.
+    PresetFileFault = nullptr;
+    Enter(*form, target);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_TRUE(Has(target + ".pst"));
+    EXPECT_EQ(Has("Daily.pst"), !rename);
+  }
 }
 
 TEST_F(DuplicateDialog, ARenameTakesScheduleRowsNotifierTasksAndPreviousRunAlong) {
